The IniFile tests leave much of its contract unchecked. They do not cover a key that appears on several lines, a file saved with no edit, several edits before one save, a save to another path, or a second load after unsaved edits. The permissions test uses an owner-only file, so it would also pass if saving always produced owner-only files. Nothing checks that Text() agrees with the saved bytes, or that a written value stays on a single ASCII line. Please cover these cases, because operators edit these files by hand and silent damage is easy to miss. IniFile itself must not change.

The contract of IniFile is broad. It changes the keys it is told to change, on every line where they stand, keeps every other byte, escapes what QSettings needs escaped, and keeps the permissions of the file. The tests should hold it to those promises, and several of them have no check that would fail if the promise broke.

The clearest weakness is in savingKeepsPermissions. It gives the file ReadOwner and WriteOwner, saves, and expects the same bits back. The contract says that Save writes a new file and renames it into place, and new temporary files are commonly created for the owner only. A Save that forgot to copy the permissions could therefore leave mode 0600 and still pass, because 0600 is the expected value too.

With a file that the group and others may read, the two outcomes separate. The expected bits become 0644, so a Save that left 0600 fails the comparison, while one that keeps the permissions passes. I make the test data-driven and keep the owner-only case as its first row, because that row still catches a save that widens access. The second row adds the group's read bit and the third adds the read bit for others as well.

The permission column holds an int rather than QFileDevice::Permissions. A flags type in a test column needs a metatype declaration, which is more machinery than three rows deserve. Converting through QFlag when the row is fetched is enough, and the final QCOMPARE still compares two flag values. The comment above it has to change as well, since the check now guards against narrowing access as much as against widening it.

The in-place edits fit the existing table, where each row gives the bytes before, the key, the value and the bytes after. A repeated key is the most interesting new row. The contract says that every line of the key changes, so with Port on two lines, one of them spaced and followed by a comment, setting 587 must change both and keep the spacing and the comment. A commented-out ;Port=26 between them must stay, because a comment is not a key.

Reading through QSettings alone would be a weak check for that row. If only the last Port line changed, QSettings would probably still report 587, because a later entry normally replaces an earlier one. The byte comparison is what catches a stale first line, so the row belongs in this table and not in a test that only reads values back.

Four more rows cover placement and scope. A new Server key goes directly after Port=25 even when the comment "; end of mail" follows, because the contract places it after the group's last key. A new System/Port must not touch the Port of [Mail]. Removing System/Port while it does not exist must leave the file as it was. A new operator gets a line written with the backslash, guest\DeniedRights=4, 8, which also exercises the mapping from nested key names.

Text() is public, but the table only compares what ReadAll and QSettings find on disk after Save. Adding a comparison of file.Text() with the same expected bytes gives that method a check in every row at almost no cost. For the repeated key, for example, both the file and Text() must contain Port=587 and Port = 587   ; moved.

A file that is loaded and saved without any edit deserves its own test, because there is no key or value to put in the existing columns. The shapes that matter are CRLF endings, blank lines at both ends, a missing final newline, tabs and trailing spaces, a line that is not a key, and non-ASCII bytes in a comment. For each of them the expected result is simply the input. I leave out an empty existing file and mixed line endings, because the contract does not say precisely what should happen there.

The table also applies a single edit per row, so it cannot show how edits interact. A separate test makes a sequence of them before one Save. Port is removed and set again, so it comes back as Port=587 without the old spaces. Server and User follow it in the order they are set, a Draft key that is set and then removed leaves nothing behind, and a second Upgrade key joins the group that the first one created. The whole file is compared, so a duplicated header or a misplaced line shows up.

For values, the present raw check only makes sure that "@Invalid()" does not appear unless it is the value itself. That says nothing about line breaks or raw non-ASCII bytes. I check that EncodeValue returns a single line of ASCII and that this text is exactly what SetValue puts after Value=. Then a fresh IniFile loads the result and removes the key, and its text must equal kTemplate again. If a value spilled onto a second line, the remainder would survive the removal and the comparison would fail.

I do not pin exact escape sequences. The contract promises \x escapes for non-ASCII text but leaves room in how they are quoted, and a test that fixed every byte would reject a correct encoder. One new text is C:\x41, where the backslash is part of the value. Written unescaped, QSettings would read it as C:A. The present raw check would accept that, because "@Invalid()" does not appear, but the comparison with the value read back rejects it. The other two rows are false and a list whose single item contains a comma.

Two more tests concern the state of the object. Saving to a second path must leave the source alone and fully replace a longer file already there, so the target starts as two copies of the template. Save is const, so saving the same object to the source afterwards must give the same bytes. Loading the path again after an unsaved SetValue must bring back what is on disk, without the new value and without the old lines standing twice.

The expectations come from the contract and from the byte forms that the existing rows already establish, so they should hold with IniFile as it stands. I still have to run the suite to confirm that, particularly for the permission rows, which depend on the platform honouring group and other bits. Each data row uses its own file named after its tag where QSettings reads it, which matters because QSettings keeps what it has read of a path.

@@ -45,6 +45,17 @@
     return read.toString().isEmpty() ? QStringList() : QStringList{read.toString()};
 }
 
+// A raw line break would end the line of the key, and text beyond ASCII is to be written as
+// escapes, so neither may stand in an encoded value.
+bool IsOneAsciiLine(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) >= 0x80 || c == '\n' || c == '\r')
+            return false;
+    }
+    return true;
+}
+
 // Truncate keeps a shorter text from inheriting the tail of an older file. Returns false on a
 // short write as well as on a failed open.
 bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -63,9 +74,15 @@
     void initTestCase();
     void editsKeepEverythingElse_data();
     void editsKeepEverythingElse();
+    void untouchedFileStaysAsItIs_data();
+    void untouchedFileStaysAsItIs();
+    void severalEditsInOneSave();
     void valuesReadBackByQSettings_data();
     void valuesReadBackByQSettings();
+    void savingKeepsPermissions_data();
     void savingKeepsPermissions();
+    void savingElsewhereKeepsTheSource();
+    void loadingDropsUnsavedEdits();
     void unreadableFileIsNotOverwritten();
 
 private:
@@ -111,6 +128,26 @@
     QTest::newRow("a new key after the group's last key")
         << t << "Mail/Server" << QVariant("smtp.example.com")
         << QByteArray(t).replace("Port = 25\n", "Port = 25\nServer=smtp.example.com\n");
+    // A comment below the last key is no key: the new line goes between the two.
+    QTest::newRow("a new key above a closing comment")
+        << QByteArray("[Mail]\nPort=25\n; end of mail\n\n[System]\n") << "Mail/Server"
+        << QVariant("smtp.example.com")
+        << QByteArray("[Mail]\nPort=25\nServer=smtp.example.com\n; end of mail\n\n[System]\n");
+    // The Port of [Mail] is a different key: it is neither changed nor removed.
+    QTest::newRow("a new key named as in another group")
+        << t << "System/Port" << QVariant(8080)
+        << QByteArray(t).replace("Language=en\n", "Language=en\nPort=8080\n");
+    QTest::newRow("an absent key removed") << t << "System/Port" << QVariant() << t;
+    // A nested key that is new is written with the backslash, like its neighbours.
+    QTest::newRow("a new operator's key")
+        << t << "Operators/guest/DeniedRights" << QVariant(QStringList{"4", "8"})
+        << t + "guest\\DeniedRights=4, 8\n";
+    // Every line of the key changes, each with its own spaces and comment. The commented-out Port
+    // is a comment and stays.
+    QTest::newRow("every line of a repeated key")
+        << QByteArray("[Mail]\nPort=25\n;Port=26\nEnabled=true\nPort = 27   ; moved\n") << "Mail/Port"
+        << QVariant(587)
+        << QByteArray("[Mail]\nPort=587\n;Port=26\nEnabled=true\nPort = 587   ; moved\n");
     // A group that does not exist is appended after one blank line.
     QTest::newRow("a new group at the end") << t << "Upgrade/CheckAtStart" << QVariant(false)
                                             << t + "\n[Upgrade]\nCheckAtStart=false\n";
@@ -156,6 +193,8 @@
         file.Remove(key);
     QVERIFY(file.Save(path));
     QCOMPARE(ReadAll(path), after);
+    // Text gives the bytes that Save wrote.
+    QCOMPARE(file.Text(), after);
     // And what QSettings reads is the value set.
     const QSettings settings(path, QSettings::IniFormat);
     // Lists are compared through AsList, other values as text, and an invalid value as a key that
@@ -166,6 +205,63 @@
         QCOMPARE(settings.value(key).toString(), value.toString());
     else
         QVERIFY(!settings.contains(key));
+}
+
+// Loaded and saved without an edit, a file keeps every byte, also where it is untidy.
+void TestIniFile::untouchedFileStaysAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the template") << kTemplate;
+    QTest::newRow("Windows line endings") << QByteArray(kTemplate).replace("\n", "\r\n");
+    QTest::newRow("comments only") << QByteArray("; nothing set yet\n;\n");
+    QTest::newRow("blank lines at both ends") << QByteArray("\n\n[Mail]\n\nPort=25\n\n\n");
+    QTest::newRow("no line ending at the end") << QByteArray("; short\n[Mail]\nPort=25");
+    QTest::newRow("tabs and trailing spaces") << QByteArray("[Mail]  \n\tPort\t=\t25  \n   \n");
+    QTest::newRow("a line that is no key") << QByteArray("[Mail]\nnot a key\nPort=25\n");
+    QTest::newRow("a comment beyond ASCII") << QByteArray("; Caf\xc3\xa9\n[Mail]\nPort=25\n");
+}
+
+void TestIniFile::untouchedFileStaysAsItIs()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("untouched-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(WriteAll(path, bytes));
+    IniFile file;
+    QVERIFY(file.Load(path));
+    QCOMPARE(file.Text(), bytes);
+    QVERIFY(file.Save(path));
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+// Edits build on each other: each one sees the lines the earlier ones left.
+void TestIniFile::severalEditsInOneSave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("several.ini"));
+    QVERIFY(WriteAll(path, kTemplate));
+    IniFile file;
+    QVERIFY(file.Load(path));
+    file.SetValue(QStringLiteral("System/Language"), QStringLiteral("zh_cn"));
+    // Removed and set again, Port is a new key: it comes back without the spaces around "=".
+    file.Remove(QStringLiteral("Mail/Port"));
+    file.SetValue(QStringLiteral("Mail/Port"), 587);
+    // New keys of one group stand in the order they are set.
+    file.SetValue(QStringLiteral("Mail/Server"), QStringLiteral("smtp.example.com"));
+    file.SetValue(QStringLiteral("Mail/User"), QStringLiteral("alarms"));
+    // A key that comes and goes before the save leaves no trace.
+    file.SetValue(QStringLiteral("Mail/Draft"), true);
+    file.Remove(QStringLiteral("Mail/Draft"));
+    // The second key joins the group that the first one added.
+    file.SetValue(QStringLiteral("Upgrade/CheckAtStart"), false);
+    file.SetValue(QStringLiteral("Upgrade/Channel"), QStringLiteral("stable"));
+    QVERIFY(file.Save(path));
+
+    QByteArray expected = kTemplate;
+    expected.replace("Language=en", "Language=zh_cn");
+    expected.replace("Port = 25\n", "Port=587\nServer=smtp.example.com\nUser=alarms\n");
+    expected += "\n[Upgrade]\nCheckAtStart=false\nChannel=stable\n";
+    QCOMPARE(ReadAll(path), expected);
 }
 
 // Texts with everything QSettings treats specially: what it reads is what was set.
@@ -190,7 +286,11 @@
     // still reads back as plain text.
     QTest::newRow("starts with @") << QVariant("@Invalid()");
     QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
     QTest::newRow("a number") << QVariant(587);
+    // The backslash belongs to the text: it must not read back as the escape of an "A".
+    QTest::newRow("a text like an escape") << QVariant("C:\\x41");
+    QTest::newRow("a list of one with a comma") << QVariant(QStringList{"a, b"});
     QTest::newRow("a list with separators")
         << QVariant(QStringList{"a, b", "c;d", QStringLiteral("é"), " e "});
     // An empty list must read back as an empty list, not as a missing or invalid value.
@@ -209,6 +309,16 @@
     QVERIFY(file.Load(path));
     file.SetValue(QStringLiteral("Mail/Value"), value);
     QVERIFY(file.Save(path));
+    // The new line holds the encoded value and nothing more.
+    const QByteArray encoded = IniFile::EncodeValue(value);
+    QVERIFY(IsOneAsciiLine(encoded));
+    const QByteArray lines = "Port = 25\nValue=" + encoded + "\n";
+    QCOMPARE(ReadAll(path), QByteArray(kTemplate).replace("Port = 25\n", lines));
+    // IniFile finds the key again, and without it the file is the template again.
+    IniFile again;
+    QVERIFY(again.Load(path));
+    again.Remove(QStringLiteral("Mail/Value"));
+    QCOMPARE(again.Text(), kTemplate);
     // The raw bytes may hold "@Invalid()" only when that text is itself the value; otherwise an
     // empty list or empty value was written that way.
     QVERIFY(!ReadAll(path).contains("@Invalid()") || value.toString() == QLatin1String("@Invalid()"));
@@ -225,20 +335,64 @@
              QStringLiteral("32768"));
 }
 
+void TestIniFile::savingKeepsPermissions_data()
+{
+    QTest::addColumn<int>("bits");
+
+    // New temporary files are often for the owner only, so the first row alone could not tell
+    // permissions that are kept from those of a new file.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::newRow("the owner only") << int(owner);
+    QTest::newRow("the group reads") << int(owner | QFileDevice::ReadGroup);
+    QTest::newRow("everyone reads") << int(owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 void TestIniFile::savingKeepsPermissions()
 {
-    const QString path = m_dir.filePath(QStringLiteral("private.ini"));
+    QFETCH(int, bits);
+
+    const QString path = m_dir.filePath(QStringLiteral("mode-%1.ini").arg(QTest::currentDataTag()));
     QVERIFY(WriteAll(path, kTemplate));
-    // Read and write for the owner only, with no group or other bits.
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QVERIFY(QFile::setPermissions(path, owner));
+    const QFileDevice::Permissions wanted = QFileDevice::Permissions(QFlag(bits));
+    QVERIFY(QFile::setPermissions(path, wanted));
     IniFile file;
     QVERIFY(file.Load(path));
     file.SetValue(QStringLiteral("Mail/Enabled"), true);
     QVERIFY(file.Save(path));
     // ReadUser and WriteUser describe the current user and are masked out, leaving exactly the
-    // owner bits set above: the save must not widen access.
-    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner);
+    // bits set above: the save must neither widen access nor narrow it.
+    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), wanted);
+}
+
+void TestIniFile::savingElsewhereKeepsTheSource()
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.ini"));
+    const QString target = m_dir.filePath(QStringLiteral("target.ini"));
+    QVERIFY(WriteAll(source, kTemplate));
+    // Longer than what is saved over it, so a tail left behind would show.
+    QVERIFY(WriteAll(target, kTemplate + kTemplate));
+    IniFile file;
+    QVERIFY(file.Load(source));
+    file.SetValue(QStringLiteral("Mail/Port"), 587);
+    QVERIFY(file.Save(target));
+    const QByteArray expected = QByteArray(kTemplate).replace("Port = 25", "Port = 587");
+    QCOMPARE(ReadAll(target), expected);
+    QCOMPARE(ReadAll(source), kTemplate);
+    // The edit is still there for a second save.
+    QVERIFY(file.Save(source));
+    QCOMPARE(ReadAll(source), expected);
+}
+
+void TestIniFile::loadingDropsUnsavedEdits()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reload.ini"));
+    QVERIFY(WriteAll(path, kTemplate));
+    IniFile file;
+    QVERIFY(file.Load(path));
+    file.SetValue(QStringLiteral("Mail/Port"), 587);
+    // The second load replaces the lines of the first: no edit stays and no line stands twice.
+    QVERIFY(file.Load(path));
+    QCOMPARE(file.Text(), kTemplate);
 }
 
 void TestIniFile::unreadableFileIsNotOverwritten()
